An import into the data file, made while no copy of the program runs, can lose data and explains its failures poorly. A data file from a later version is rewritten without that version's additions, and a change another program makes during the import is overwritten. Refuse the import in both cases, leave the data file as it is, and say why; export should keep working for a later version's file. When the save is refused, give the reason. Also tell the user when imported notes are not saved yet in the running copy, or when their identities could not be written.

The import word has two paths. In a running copy the notes go into the hub's store, the alarms are worked out again and `hub.SaveData()` is called. With no copy running, `RunOnDataFile` reads the data file into a scratch `CDataDocument`, imports into it, serialises it with `CDataFile::Write` and puts the bytes in place of the old file. Both paths have the same weakness at the end: what happens around the save is either not checked or not told.

The most serious case is a data file that a later version wrote. `CDataFile::Read` has a last, optional parameter `newer`, which it sets when the stamp is unknown or when bytes follow the last note. It still counts such a file as read. The present call stops at `&reason`, so the information is dropped and the import goes on. `CDataFile::Write` can only serialise what this version knows, so the later version's additions disappear from the file while the user is told that everything went well.

A concrete input shows it. Take a file with two valid notes followed by twenty bytes that a later version appended, and a calendar file with one event. At present the read succeeds, the store ends up with three notes, the file is written without the twenty bytes, and the function returns true. With `newer` passed in, the flag is true after the read, and the import returns false before `ImportInto` runs. The message then reads: Your notes could not be saved to "Note.Dat": it was written by a later version of the program, whose additions would be lost; nothing was imported.

`CDataSafety` offers another answer: `SetUnreadable(true, true)` makes the next `BeforeSave` move the original aside under a dated name. That suits a program that stays open and can try a failed save again. Here the process does one job and ends, so if the move succeeded and the write then failed, no data file would be left under its usual name. Refusing has no such intermediate state. It also leaves the user free to import with the version that wrote the file.

Export is different, because it does not replace the data file. The notes this version understands can still be written to a calendar file. I therefore place the check after the export branch and directly before the import, instead of adding it to the condition that handles an incomplete read. An export from a later version's file keeps its present result, and the existing message for a file that could not be read completely stays as it is.

The second way to lose data is a change between the read and the write. A sync tool, or a copy of the program started in the meantime, may replace the file while a large calendar is parsed. Nothing compares the file again before `CAtomicFile::Write`, so the other program's version is overwritten. The bytes that were read are still in `bytes`, and `exists` says whether there was a file at all. `IsAsRead` can therefore decide it directly: an existing file must still hold the same bytes, and a missing one must still be missing.

The hub's own save uses `COutsideChange` for this, which keeps the foreign version aside as a conflict copy and saves over it. I don't want that here. The running program has edits that exist only in memory, whereas this import can be repeated from the calendar file at no cost. Stopping leaves one correct data file and no conflict copy to merge. The comparison comes after `BeforeSave` and immediately before the write, so the remaining gap is as short as I can make it without a lock. It doesn't close the gap completely. A second read of the file is a small price on a path that runs once per command.

If the second read itself fails, `IsAsRead` also returns false. That is the right decision, since I can no longer show that the file is unchanged, but then another program is only a likely cause. The reason text therefore says that the file is no longer the one that was read and that another program may have changed it.

The third problem is the missing reason. The present condition joins `BeforeSave` and `Write` with `||` and builds the message from `reason` alone. Only `Write` fills `reason` there, while `BeforeSave` keeps its explanation in `RefusalReason()`. For a read-only data file at /tmp/Note.Dat the message is at present: Your notes could not be saved to "/tmp/Note.Dat"; nothing was imported. No dialogs are passed, so this message is all the user gets. With the two steps separated, the text of `RefusalReason()` stands after the path, and a failed `Write` keeps the wording it has now. All the refusals share that sentence, so `NotSaved` builds it in one place.

Two failures happen after the import has taken effect, and there the result should stay true. In the running copy, a false return from `SaveData()` is ignored. The notes are in the store and the hub tries the save again later, so returning false would invite the user to repeat the import and probably get every note twice. `AddRemark` therefore appends that the notes are in the running program but not saved yet, with `SaveError()` as the reason. On the data file, `identity.AfterSave` may fail although the notes were written, and the present comment says outright that this is not reported. It becomes a remark of the same kind.

The remark goes in parentheses behind the message that the import wrote. I don't know whether that message ends with a full stop, and parentheses read acceptably either way. I also avoid a line break, because the running copy probably hands the text back to the launcher, and I would have to check how that transfer treats several lines. An empty reason leaves out the colon, which `WithReason` handles for all these texts.

Tests should pin down the refusals first. A data file with bytes appended after the last note must make import-ics return false, stay identical byte for byte, and still allow export-ics. A read-only data file must give a message with something between the path and the closing words. An ordinary import, and one that creates a missing data file, must succeed as before. The change during the import is harder to provoke through `RunOnDataFile`, because no hook lies between the read and the write, so that branch mostly rests on review.

@@ -2,7 +2,9 @@
  * Carries out the calendar export and import words. In a running copy they act on its store and
  * then refresh its alarms and save. With no copy running they load the data file into a scratch
  * document, import into it, and write it back. That write takes the same backup step and atomic
- * replace as a normal save.
+ * replace as a normal save. It is refused for a data file of a later version, and for one that
+ * changed since it was read. The message of an import also tells when its save was refused or
+ * left something undone.
  */
 #include "core/app/CCalendarWords.h"
 
@@ -27,6 +29,30 @@
     for (const auto& n : store.notes())
         notes.push_back(n.get());
     return notes;
+}
+
+// text, followed by the reason when there is one.
+std::string WithReason(const std::string& text, const std::string& reason) {
+    return reason.empty() ? text : text + ": " + reason;
+}
+
+// Adds to the message of an import that took effect what the user should still know about it.
+void AddRemark(std::string& message, const std::string& remark) {
+    message += (message.empty() ? "(" : " (") + remark + ")";
+}
+
+// What the user reads when an import was not written to the data file.
+std::string NotSaved(const std::string& dataPath, const std::string& reason) {
+    return WithReason("Your notes could not be saved to \"" + dataPath + "\"", reason) +
+           "; nothing was imported.";
+}
+
+// Whether the data file is still as it was read: the same bytes, or still missing. A file that
+// cannot be read again counts as changed.
+bool IsAsRead(const std::string& dataPath, bool existed, const std::string& bytes) {
+    if (!existed) return !CAtomicFile::Exists(dataPath);
+    std::string current, reason;
+    return CAtomicFile::ReadAll(dataPath, current, &reason) && current == bytes;
 }
 
 } // namespace
@@ -67,7 +93,11 @@
     // worked out again.
     hub.Alarms().RefreshDueFlags();
     hub.Alarms().ComputeEarliestAlarm();
-    hub.SaveData();
+    // The notes are in the store and the hub tries the save again later, so the import still
+    // counts as done.
+    if (!hub.SaveData())
+        AddRemark(message, WithReason("the notes are in the running program but not saved yet",
+                                      hub.SaveError()));
     return true;
 }
 
@@ -78,10 +108,11 @@
     doc.m_store.AddCategory(CTreeNode::MakeRoot());
     std::string bytes, reason;
     const bool exists = CAtomicFile::Exists(dataPath);
+    bool newer = false;
     // A missing data file starts an empty document. An existing file that cannot be read
     // completely stops here, before anything is written.
     if (exists && (!CAtomicFile::ReadAll(dataPath, bytes, &reason) ||
-                   !CDataFile::Read(doc, bytes.data(), bytes.size(), &reason))) {
+                   !CDataFile::Read(doc, bytes.data(), bytes.size(), &reason, &newer))) {
         message = "\"" + dataPath + "\" could not be read completely (" + reason +
                   "); nothing was changed.";
         return false;
@@ -92,6 +123,13 @@
     identity.AfterLoad(dataPath, bytes, doc.m_store.notes(), now);
     if (word == kExport)
         return ExportNotes(AllNotes(doc.m_store), doc.m_store, &identity, file, message);
+    // Writing doc back would drop what the later version added. The export above does not
+    // replace the data file and may go on with such a file.
+    if (newer) {
+        message = NotSaved(dataPath, "it was written by a later version of the program, whose "
+                                     "additions would be lost");
+        return false;
+    }
     if (!ImportInto(doc.m_store, doc.m_settings, file, message)) return false;
     const COleDateTime saveTime = Clock::Now();
     // Only a data file created by this run gets its first-run date.
@@ -102,15 +140,26 @@
     const int keep =
         CSideSettings::Load(dataPath.substr(0, dataPath.find_last_of('/') + 1)).backupKeep;
     // With no dialogs passed, every refusal reaches the user only through message.
-    if (!safety.BeforeSave(dataPath, saveTime, nullptr, keep) ||
-        !CAtomicFile::Write(dataPath, out, &reason)) {
-        message = "Your notes could not be saved to \"" + dataPath + "\"" +
-                  (reason.empty() ? std::string() : ": " + reason) + "; nothing was imported.";
+    if (!safety.BeforeSave(dataPath, saveTime, nullptr, keep)) {
+        message = NotSaved(dataPath, safety.RefusalReason());
+        return false;
+    }
+    // Checked last, to leave little time for a change that the write would undo. The import can
+    // simply be repeated, so no conflict copy is made.
+    if (!IsAsRead(dataPath, exists, bytes)) {
+        message = NotSaved(dataPath, "it is no longer the file that was read, so another program "
+                                     "may have changed it");
+        return false;
+    }
+    if (!CAtomicFile::Write(dataPath, out, &reason)) {
+        message = NotSaved(dataPath, reason);
         return false;
     }
     std::string idsReason;
-    // The identity is brought up to date only after the write succeeded; its own failure is not
-    // reported.
-    identity.AfterSave(dataPath, out, doc.m_store.notes(), now, &idsReason);
+    // The identity is brought up to date only after the write succeeded. The notes are saved
+    // even when this fails, so that is only a remark.
+    if (!identity.AfterSave(dataPath, out, doc.m_store.notes(), now, &idsReason))
+        AddRemark(message, WithReason("the notes are saved, but their identities are not",
+                                      idsReason));
     return true;
 }
